The back buffer's description can state a size that the swap chain's buffers do not have. This happens when a chain is created or resized with a zero width or height, which lets DXGI choose the size, and when DXGI refuses a resize. The description should carry the size the chain reports, so that render targets sized from the back buffer match it.

Both places that fill in the back buffer's `width` and `height` copy the size that was requested, not the size the chain ended up with. In `create_swap_chain` the two assignments run before `CreateSwapChain` is even called. In `resize_swap_chain` they run after `ResizeBuffers`, but regardless of its result, because a failure is only logged. The targets are then created again, back buffer first, since those sized from it read its size. A wrong size in that description therefore spreads to other targets.

The requested and the real size differ in two situations. A zero width or height tells DXGI to use the window's client size, so the description says 0 while the buffers have real dimensions. A refused `ResizeBuffers` leaves the old buffers in place, so the description announces a size that was never applied. Take a chain of 1280x720. Resizing it with 0 and 0 over a client area of 1024x768 records 0x0 today and 1024x768 afterwards. If a resize to 800x600 is refused, the present lines record 800x600, while the new ones record 1280x720, which is what the buffers still have.

I could skip the assignments when `resized` is a failure, but that covers only the refused resize and still records zeros after a successful one. Asking `client_size` again for zero values would not help a creation where that callback is absent, and it would duplicate a decision DXGI has already made. `GetDesc` on the chain answers both situations with one question, and the resize path already depends on it for the buffer count and format. I put the query in a small helper, `record_buffer_size`, so that creation and resizing follow the same rule.

At creation the size has to be recorded once the chain exists, so the assignment moves below the check for a failed `CreateSwapChain`. On that failure path the description is freed anyway, so its missing size does not matter. If `GetDesc` itself fails, the helper falls back to the requested size, which is today's result. An ordinary nonzero request that DXGI accepts also gives the same numbers as before. The helper writes only to the description it is given and never changes `width` or `height` in the caller, so another record of the same window still gets the original request.

Tests should pin down three cases: creation without a `client_size` callback, a resize with zeros, and a refused resize. `ResizeBuffers` answers `DXGI_ERROR_INVALID_CALL` while anything but the chain holds a back buffer, so a test can provoke the refusal by keeping a reference from `GetBuffer`. Each case should compare the description with the chain's `GetDesc` and with the expected dimensions. It still has to be checked that the chain implementation used in the tests reports the resolved size, not the zeros, after such a creation. The existing expectation of 120 by 60 should hold as long as that resize is accepted.

@@ -36,6 +36,18 @@
     DXGI_OUTPUT_DESC da{}, db{};
     return a && b && SUCCEEDED(a->GetDesc(&da)) && SUCCEEDED(b->GetDesc(&db)) &&
            std::memcmp(da.DeviceName, db.DeviceName, sizeof da.DeviceName) == 0;
+}
+
+// Writes the size of the chain's buffers into the back buffer's description. It need not be the
+// size asked for: DXGI replaces a zero size by the window's client size, and a refused resize
+// leaves the old buffers in place. The requested size is used only when the chain gives no
+// description.
+void record_buffer_size(IDXGISwapChain *chain, u32 width, u32 height, RenderResource &back_buffer)
+{
+    DXGI_SWAP_CHAIN_DESC desc{};
+    const bool known = SUCCEEDED(chain->GetDesc(&desc));
+    back_buffer.width = known ? desc.BufferDesc.Width : width;
+    back_buffer.height = known ? desc.BufferDesc.Height : height;
 }
 
 } // namespace swap_chains_detail
@@ -100,8 +112,6 @@
     // This pointer holds the address of a Window, not of a RenderResource, so it must not be
     // dereferenced as one.
     back_buffer->follows = reinterpret_cast<RenderResource *>(window);
-    back_buffer->width = width;
-    back_buffer->height = height;
 
     OwnedInterface<IDXGISwapChain> chain;
     const HRESULT created = m_factory->CreateSwapChain(m_device.get(), &desc, chain.out());
@@ -110,6 +120,8 @@
         free_back_buffer(back_buffer);
         return -1;
     }
+    // Only now is the size known for certain, since DXGI may have taken it from the window.
+    scd::record_buffer_size(chain.get(), width, height, *back_buffer);
     // Stops DXGI from watching the window's messages and from handling Alt+Enter itself, which
     // leaves fullscreen changes to the methods below.
     const HRESULT associated = m_factory->MakeWindowAssociation(native, DXGI_MWA_NO_WINDOW_CHANGES |
@@ -254,10 +266,9 @@
                                                                  DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
         if (FAILED(resized))
             log_error(scd::CATEGORY, format_message("ResizeBuffers failed with 0x%08x", unsigned(resized)));
-        if (record.back_buffer) {
-            record.back_buffer->width = width;
-            record.back_buffer->height = height;
-        }
+        // After a failure too: the targets made again below have to fit the buffers that remain.
+        if (record.back_buffer)
+            scd::record_buffer_size(record.swap_chain.get(), width, height, *record.back_buffer);
         // The back buffer first: the targets sized from it read its new size.
         if (record.back_buffer)
             m_resource_manager->create_resource(record.back_buffer, nullptr);
